The simulated handle's control commands can set the quaternion, buttons, hall level and battery, or return them to the built-in motion, but no command says what the values are now. The status message leaves out buttons and battery, so a script using it cannot confirm those two at all. Add a `show` command that answers on one line with the current values, and says for each whether a command set it or the built-in motion gives it. `show` followed by one value's name should answer for that value alone. Asking must change nothing, including what `time` answers.

The control interface of the simulated handle works in one direction. Setting commands replace simulated values, `auto` gives them back to the built-in motion, and `time` answers with `applied_seconds_`. None of them reads back a value or says whether it is held, so a script has to remember every command it sent.

The gap is widest when the handle answers with the status message. The comment above `StatusMessage` says that buttons and battery are not in it. A script in that mode can send a buttons command and get an `ok`, but it has no reply in which to find the result. The framed status report does carry all four values, but in packed form: from the encoding header I know that the quaternion goes out as signed Q15 and the battery in steps of 0.005 V.

The cause is simply that `Control` has no branch that reads the sensors. `Sample` already produces what is needed: it computes the motion and then lets the values set by `Control` replace the computed ones. The four optional members, which `auto` resets, already record whether each value is held. So a new branch can answer from existing state, and the class needs no new member.

I call the command `show` and give it the answer form that `time` already uses: `ok`, a space, then the content. Whoever reads the control answers therefore still gets a single line starting with `ok` or `error:`. A value is written as its command name, its value and then `set` or `auto`, with commas between values. I pick the word `auto` because it is the command that puts a value into that state.

The alternative of adding buttons and battery to the status message is out of the question, because that is the device's wire format and the simulator has to imitate it. Putting them into that reply's trace text would be possible, but a trace is meant for a person to read, and it appears only when a status is requested. It also would not say whether a value is held.

For the floats I could reuse `FormatFloats`, but its three decimals and commas suit trace text. A script that compares what it set with what it reads back needs the same float again. I therefore add a small `ExactFloats` helper that prints nine significant digits, which is enough to tell any two floats apart, with spaces between the numbers. The quaternion text then has the form that the quaternion command accepts, so it can be sent straight back. The price is that 3.7 comes back as 3.70000005, which is the float nearest to 3.7, whereas 3.5 comes back as 3.5.

Take the line `show hall` after `hall 7`. Under the present code it falls through to the last branch and gives `error: unknown command 'show' (buttons, quaternion, hall, battery, auto, time)`. With the new branch it gives `ok hall 7 set`. If `auto` comes in between, the same question ends in `auto` instead, and the number is whatever the motion gives at that moment.

A plain `show` after `battery 3.5` and `buttons 5` lists all four values in a fixed order: quaternion, buttons, hall, battery. The answer contains `buttons 5 set` and ends in `battery 3.5 set`, while the quaternion and hall entries say `auto`. I take one sample for the whole answer, so the four values belong to the same moment. A moving value can of course differ slightly in the next status reply, because that reply takes a sample of its own.

The optional name needs some care with `done`, which fails when the stream has already failed. Reading the name on a bare `show` does fail the stream, so I record that case first and call `done` only when a name was read. `show hall battery` is refused because a word follows the name. `show volts` and `show time` match no value, so the result stays empty and the same error text is returned. That text lists the accepted names, so one message explains both mistakes.

Asking must not disturb timing. The code at the end of `Control` reads the monotonic clock and stores the result in `applied_seconds_`, which `time` reports so that a press can be timed. If `show` ran into that code, checking a button would overwrite the moment at which it was pressed. The new branch therefore returns before it, as `time` does, and the comment there has to name `show` as well. `Sample` is const, so reading through it alters none of the held values either.

The text for an unknown command lists the commands, so it gains `show` at the end. This is the one existing answer that changes, and a check that compares the complete text would have to follow. I think a check on the `error:` prefix is more likely, but that still has to be confirmed. I also extend the comments on `Sample`, `Control` and `StatusMessage`, so that a reader who learns that buttons and battery are missing from the message also learns where to get them.

A test should set all four values, send `show` and compare the whole line, using floats such as 0.5 and 3.5 that print exactly. It should then send `auto` and check that every entry ends in `auto`, without comparing the moving numbers. It should cover one named value, an unknown name and two names. Finally, it should send `time` before and after a `show` and expect the same answer both times, because that is the property most easily broken later.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One value in the answer to the show command.
+struct ShownValue {
+    std::string name;  // the command that sets the value
+    std::string text;  // the value, written as that command takes it
+    bool set;          // false while the built-in motion gives the value
+};
+
+// Formats floats with spaces between them, so that each reads back as the same float: nine
+// significant digits tell any two floats apart. For example, {0.5f, 3.7f} gives "0.5 3.70000005".
+std::string ExactFloats(const float* values, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", double{values[i]});
+        if (i > 0) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 
 // Formats a value with a printf pattern, for example Hex(0x12, "0x%04X") gives "0x0012".
 std::string Hex(unsigned value, const char* format) {
@@ -38,7 +58,7 @@
 
 // Values come from the seconds since construction. For example, at t = 2 s the angle is 30° ·
 // sin(π/2) = 30°, so w = cos 15° ≈ 0.966 and z = sin 15° ≈ 0.259. Values set by Control then
-// replace the computed ones.
+// replace the computed ones. Both status replies and the show command take their values from here.
 SimulatedHandle::Sensors SimulatedHandle::Sample() const {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     Sensors sensors;
@@ -67,6 +87,10 @@
 
 // done() demands that every value parsed and that no word follows. Each accepted setting replaces
 // the simulated value until auto clears it.
+//
+// show answers with the present values, each followed by "set" when a command holds it or "auto"
+// when the built-in motion gives it. For example, after "hall 7", "show hall" gives
+// "ok hall 7 set"; without a name, show lists all four values, separated by commas.
 std::string SimulatedHandle::Control(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -108,6 +132,33 @@
         char text[48];
         std::snprintf(text, sizeof text, "ok %.9f", applied_seconds_);
         return text;
+    } else if (command == "show") {
+        // The name is optional. Reading a missing one fails the stream, which done() would refuse,
+        // so done() is asked only when there is a name.
+        std::string wanted;
+        const bool all = !(words >> wanted);
+        std::string shown;
+        if (all || done()) {
+            // One sample for the whole answer, so that its values belong to the same moment.
+            const Sensors sensors = Sample();
+            const ShownValue values[] = {
+                {"quaternion", ExactFloats(sensors.quaternion, 4), set_quaternion_.has_value()},
+                {"buttons", std::to_string(sensors.buttons), set_buttons_.has_value()},
+                {"hall", std::to_string(sensors.hall_effect_sensor_level), set_hall_.has_value()},
+                {"battery", ExactFloats(&sensors.battery_volts, 1), set_battery_.has_value()},
+            };
+            for (const ShownValue& value : values) {
+                if (!all && value.name != wanted) continue;
+                if (!shown.empty()) shown += ", ";
+                shown += value.name + " " + value.text + (value.set ? " set" : " auto");
+            }
+        }
+        // Still empty after an unknown name or more than one word.
+        if (shown.empty()) {
+            return "error: show takes nothing or one of quaternion, buttons, hall, battery";
+        }
+        // Returns here, as time does: asking must not move the moment that time reports.
+        return "ok " + shown;
     } else if (command == "auto") {
         if (!done()) return "error: auto takes nothing";
         set_quaternion_.reset();
@@ -115,10 +166,11 @@
         set_hall_.reset();
         set_battery_.reset();
     } else {
-        return "error: unknown command '" + command + "' (buttons, quaternion, hall, battery, auto, time)";
+        return "error: unknown command '" + command +
+               "' (buttons, quaternion, hall, battery, auto, time, show)";
     }
-    // Only accepted setting commands and auto reach this point; errors and time leave the recorded
-    // moment as it was.
+    // Only accepted setting commands and auto reach this point; errors, time and show leave the
+    // recorded moment as it was.
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     applied_seconds_ = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
@@ -145,7 +197,8 @@
 }
 
 // The status message carries the orientation, the hall level and the user data that the last
-// accepted handle state request stored; buttons and battery are not in it.
+// accepted handle state request stored; buttons and battery are not in it, but the show command
+// answers with them.
 Reply SimulatedHandle::StatusMessage() const {
     const Sensors sensors = Sample();
     HardwareAPI::Devices::HandleStatusMessage message{};
